The swap tests check a leftover ".old" file only when a rename-aside swap succeeds. Also cover a leftover when the new file is missing and when swapping in place, plus two consecutive updates without cleanup, because a leftover must not spoil a later update.

The case table has one row with a stale ".old" file, "aside over a stale .old", and there the new file exists and the swap succeeds. The row where the new file is missing and the installed one goes back starts without a leftover, and so do both "in place" rows. A swap that restored the stale contents after a failure, or an in-place swap that deleted a neighbouring ".old" file, would therefore pass the table today.

The contract of `swap` settles what to expect. With aside, any old ".old" file goes first, the installed file takes that name, and a failed second rename moves it back. With "old" installed, "stale" in the ".old" file and no new file, the call must fail, leaving "old" installed and no ".old" file. Without aside there is a single rename, so "stale" must survive whether that rename succeeds or fails. The present rows try none of these three combinations; three new rows do, and they fit the existing columns, so the loop needs no change.

The table plants its leftover by hand and calls `swap` once per row, so it cannot express an update that follows another. I want a separate test for that, because `CleanOld` ignores failures and a ".old" file can still be there when the next update comes. Starting from "first" and swapping in "second" and then "third" with aside, the installed file must read "third" and the ".old" file "second". If the first backup were kept, the ".old" file would read "first" and the test would fail.

I leave out the case of a leftover with nothing installed: the contract does not spell out what remains when the first rename fails, and a test should not fix that by accident. Both swaps in the new test use `ASSERT_TRUE`, since the final contents mean little once one of them has failed. `swap` itself needs no change, as these expectations follow from its documented behaviour.

@@ -65,9 +65,12 @@
       {"aside", true, true, true, false, true, "new", "old"},
       {"aside over a stale .old", true, true, true, true, true, "new", "old"},
       {"aside, the new file is missing: the old one goes back", true, true, false, false, false, "old", std::nullopt},
+      {"aside over a stale .old, the new file is missing", true, true, false, true, false, "old", std::nullopt},
       {"aside, nothing installed", true, false, true, false, false, "", std::nullopt},
       {"in place", false, true, true, false, true, "new", std::nullopt},
       {"in place, the new file is missing", false, true, false, false, false, "old", std::nullopt},
+      {"in place beside a stale .old", false, true, true, true, true, "new", "stale"},
+      {"in place beside a stale .old, the new file is missing", false, true, false, true, false, "old", "stale"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +93,23 @@
       EXPECT_FALSE(fs::exists(next));
     }
   }
+}
+
+// Two updates in a row: the ".old" file that the first one leaves gives way to that of the second.
+TEST(Swap, TwiceWithoutACleanupBetween) {
+  TempDir dir;
+  fs::path installed = dir.path / "gorva.exe";
+  fs::path old = dir.path / "gorva.exe.old";
+  fs::path next = dir.path / ".gorva-update-1234.exe";
+  write(installed, "first");
+  for (const char* text : {"second", "third"}) {
+    SCOPED_TRACE(text);
+    write(next, text);
+    auto r = swap(next.string(), installed.string(), true);
+    ASSERT_TRUE(r) << r.error();
+  }
+  EXPECT_EQ(read(installed), "third");
+  EXPECT_EQ(read(old), "second");
 }
 
 // The case that the ".old" name exists for: another copy of the program runs from the installed
